The line input tests leave much of the screen unchecked. The table of key scripts compares only the returned text, so a field that returns the right string but draws the wrong one would pass. For each of those scripts, check the row both before and after Enter. Also cover a field emptied again with Backspace, a field continuing in the next row with text in both rows, before and after Enter, and Backspace after a paste. Add a script in which Backspace follows a key that the full field refused. LineInput itself must not change.

LineInput has two results: the string it returns and what it leaves on the screen. The loop over the key scripts looks only at the first. It clears the screen, calls Type and compares the return value with c.text. A field that forgot to redraw a cell after Backspace, or echoed a character it had refused, would still satisfy that loop as long as the string was right.

The script with "\b\x7f", "ab" and "\x7f" in a field of 4 shows the gap. Today the loop expects "a" and stops there. With the new checks the same script must also show "Name a___" while the field still waits, and "Name a" followed by three blanks once Enter is pressed. The script "123" in a field of 2 works the same way: "12" is returned now, and the row must additionally read "Name 12" in both states, because no free cell is left to show as an underscore or a blank.

To see the waiting state, a test has to stop the call before Enter. The Type helper always appends "\r", so it cannot do that. Two tests already use the other route by hand: they type keys and expect platform::ScriptExhausted from LineInput. The virtual machine throws that exception when the program asks for a key and the script is empty. I put this pattern into a helper, TypeUnfinished, beside Type, and use it in those two tests as well, so the expected exception is still asserted there.

The expected row is the prompt, a blank, the text and a filler up to the field's length. I build it in a small function, Field, that takes the filler as a parameter: an underscore while typing, a blank after Enter. The alternative is a further column in the table with the screen text written out, but that would repeat c.text in each row and make the fields of length 40 hard to read. Field converts through test::Utf8 because TextAt returns UTF-8, while the script with "\x84" holds a code page 437 byte. The filler is counted from the unconverted text, where one byte is one cell; counting UTF-8 bytes would make that row one filler short.

Each script now runs twice, so the screen is cleared before each run. Otherwise the second run could pass on cells left by the first. The message that named the keys on a failure belonged to a single assertion; with several assertions per script I use SCOPED_TRACE, which attaches the same text to all of them, including the one inside TypeUnfinished.

I add one script to the table: "123\b4" in a field of 2 gives "14". The field takes 1 and 2 and refuses 3, Backspace removes the 2, and 4 goes into the freed cell. This differs from "12\b3", where nothing is refused before the Backspace. An implementation that counted refused keys would need two Backspaces here and would return "12", and the existing scripts would not notice.

The underscore test so far checks "ab" in a field of 4 with the cursor at column 9. I add "ab\b\b", which must bring back "Satz ____ " with the cursor at column 7. The prompt starts at column 2 and takes four cells, the blank is at 6, so the field begins at 7. I do not assert the cursor inside the table loop, because some scripts fill their field, and nothing I know of settles where the cursor rests when no cell is free.

The wrapping test types seven characters and takes three back before it looks, so the second row is only seen holding underscores. A field that drew its characters wrongly below the first row but erased them correctly would pass. I now look after the seven characters too: columns 76 to 80 of row 5 hold "12345", row 6 starts with "67___", and the cursor is at column 3 of row 6. The original state after three Backspaces keeps its four checks. A third run presses Enter and expects "abcde 12345" in row 5 and "67" with three blanks in row 6, since blanking the unused cells has to follow the field into the next row as well.

A paste arrives as one key that stands for several characters, so the obvious mistake is for Backspace to remove the whole paste. Typing "a", pasting "bcd" and pressing Backspace must leave "abc" with two underscores and the cursor at column 10. The second half pastes "abcd" into a field of 3, which keeps "abc"; Backspace and "x" then give "abx". That also pins that the character the paste could not fit is really dropped and does not return when a cell becomes free. It gets a test of its own, because it is about taking a paste back and not about how far it fits.

These expectations follow from the documented behaviour: echo typed characters, take back the last one, and on Enter leave the prompt followed by the text. I have not run them, so the wrapped row after Enter is the one I would look at first, as it combines two behaviours that have so far been checked separately. I leave out what the field does at the bottom of the screen, because writing past the last row scrolls, and what LineInput should do there is a separate question.

@@ -19,9 +19,23 @@
         Machine.TypeKeys("\r");
         return LineInput(column, row, length, prompt);
     }
+
+    // Types the keys without Enter and leaves the screen as it is while the field waits.
+    void TypeUnfinished(std::string_view keys, int column, int row, int length,
+                        std::string_view prompt) {
+        Machine.TypeKeys(keys);
+        EXPECT_THROW(LineInput(column, row, length, prompt), platform::ScriptExhausted);
+    }
+
+    // The prompt, a blank and the text (CP437) with the field's free cells filled, as UTF-8.
+    static std::string Field(std::string_view prompt, std::string_view text, int length,
+                             char filler) {
+        return test::Utf8(prompt) + " " + test::Utf8(text) +
+               std::string(length - text.size(), filler);
+    }
 };
 
-TEST_F(LineInputTest, KeyScriptsGiveTheirText) {
+TEST_F(LineInputTest, KeyScriptsGiveTheirTextAndTheScreenShowsIt) {
     using namespace std::string_literals;
     const struct {
         std::string keys;
@@ -30,8 +44,9 @@
     } cases[] = {
         {"", 40, ""},
         {"Bau", 40, "Bau"},
-        {"123", 2, "12"},    // a full field takes no more
-        {"12\b3", 2, "13"},  // Backspace frees a cell
+        {"123", 2, "12"},     // a full field takes no more
+        {"12\b3", 2, "13"},   // Backspace frees a cell
+        {"123\b4", 2, "14"},  // the refused 3 is not there to take back
         {"\b\x7f"
          "ab\x7f",
          4, "a"},  // DEL as Backspace; both ignored when empty
@@ -44,16 +59,26 @@
         {"a\0Kb\0\x48"s, 10, "ab"},  // cursor keys are not typed as their scan codes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(test::Utf8(c.keys));
         platform::ClearScreen();
-        EXPECT_EQ(Type(c.keys, 2, 5, c.length, "Name"), c.text) << test::Utf8(c.keys);
+        TypeUnfinished(c.keys, 2, 5, c.length, "Name");
+        EXPECT_EQ(TextAt(2, 5, 5 + c.length), Field("Name", c.text, c.length, '_'));
+
+        platform::ClearScreen();
+        EXPECT_EQ(Type(c.keys, 2, 5, c.length, "Name"), c.text);
+        EXPECT_EQ(TextAt(2, 5, 5 + c.length), Field("Name", c.text, c.length, ' '));
     }
 }
 
 TEST_F(LineInputTest, FieldShowsUnderscoresWhileTypingAndThePromptWithTextAfterEnter) {
-    Machine.TypeKeys("ab");
-    EXPECT_THROW(LineInput(2, 5, 4, "Satz"), platform::ScriptExhausted);
+    TypeUnfinished("ab", 2, 5, 4, "Satz");
     EXPECT_EQ(TextAt(2, 5, 10), "Satz ab__ ");
     EXPECT_EQ(Machine.Video().CursorColumn(), 9);
+
+    platform::ClearScreen();
+    TypeUnfinished("ab\b\b", 2, 5, 4, "Satz");
+    EXPECT_EQ(TextAt(2, 5, 10), "Satz ____ ");
+    EXPECT_EQ(Machine.Video().CursorColumn(), 7);
 
     platform::ClearScreen();
     EXPECT_EQ(Type("ab", 2, 5, 4, "Satz"), "ab");
@@ -68,13 +93,37 @@
 
 TEST_F(LineInputTest, FieldThatRunsPastColumn80ContinuesInTheNextRow) {
     // Prompt at 70 ("abcde" + blank) puts the field at column 76: cells 76..80, then 1..5 below.
-    Machine.TypeKeys("1234567");
-    Machine.TypeKeys("\b\b\b");
-    EXPECT_THROW(LineInput(70, 5, 10, "abcde"), platform::ScriptExhausted);
+    TypeUnfinished("1234567", 70, 5, 10, "abcde");
+    EXPECT_EQ(TextAt(76, 5, 5), "12345");
+    EXPECT_EQ(TextAt(1, 6, 5), "67___");
+    EXPECT_EQ(Machine.Video().CursorColumn(), 3);
+    EXPECT_EQ(Machine.Video().CursorRow(), 6);
+
+    platform::ClearScreen();
+    TypeUnfinished("1234567\b\b\b", 70, 5, 10, "abcde");
     EXPECT_EQ(TextAt(76, 5, 5), "1234_");
     EXPECT_EQ(TextAt(1, 6, 5), "_____");
     EXPECT_EQ(Machine.Video().CursorColumn(), 80);
     EXPECT_EQ(Machine.Video().CursorRow(), 5);
+
+    platform::ClearScreen();
+    EXPECT_EQ(Type("1234567", 70, 5, 10, "abcde"), "1234567");
+    EXPECT_EQ(TextAt(70, 5, 11), "abcde 12345");
+    EXPECT_EQ(TextAt(1, 6, 5), "67   ");
+}
+
+TEST_F(LineInputTest, BackspaceTakesBackOneCharacterOfAPaste) {
+    Machine.TypeKeys("a");
+    Machine.Paste("bcd");
+    TypeUnfinished("\b", 2, 5, 5, "Name");
+    EXPECT_EQ(TextAt(2, 5, 10), "Name abc__");
+    EXPECT_EQ(Machine.Video().CursorColumn(), 10);
+
+    // The d that found no room does not come back when a cell is free again.
+    platform::ClearScreen();
+    Machine.Paste("abcd");
+    EXPECT_EQ(Type("\bx", 2, 5, 3, "Name"), "abx");
+    EXPECT_EQ(TextAt(2, 5, 8), "Name abx");
 }
 
 TEST_F(LineInputTest, APasteIsTypedInAsFarAsTheFieldHasRoomAndItsLineEndsEndNothing) {
